The reading tests cannot tell a rejected text from a zero. "-" and "1-2" are expected to read as 0, exactly like ".", although "." is a number and the other two are not. If Parse began accepting "-" as zero, the ReadValue table would still pass. The sign of a negative zero from a too small text is not really checked either, because the two zeros compare equal. Please make the tests separate texts without a value from those that are zero, and pin the sign of a zero that is read. A paste relies on the first distinction.

ReadValue turns two different outcomes into the same double. A text that parses to zero gives 0, and a text that does not parse at all also gives 0. The table for ReadValue stores its expectation as a plain double, so the rows for "." and "-" both end in 0 and look identical. Anyone reading those rows cannot learn which text is a number, and the check cannot notice when one of them changes sides.

The difference is part of the contract of Parse, which returns a std::optional<Extended>. Its description says that ".", "12." and ".5" are numbers, while "-" and the empty text are not. It matters beyond this function: a paste into a numeric field is taken only when the resulting text reads as a number, so that a paste of "-" never turns a value into 0. A silent change in Parse would break that rule while the ReadValue table stayed green.

The second weakness is about signs. The Parse test compares the result for a tiny negative text with std::optional<Extended>(-0.0L). Comparing two optionals compares the values they hold, and -0.0L equals 0.0L in floating point. The line therefore states that the zero is negative but passes for a positive zero as well. The contract promises zero with its sign, so the check should look at the sign bit.

For the table, I make the expected value a std::optional<double>, where std::nullopt means that Parse gives no value and ReadValue gives 0. The loop then makes two checks per row: whether Parse has a value must match whether the row has one, and ReadValue must equal the expected value or 0.0. The rows that hold numbers need no change, because an int or double literal converts to the optional implicitly.

I considered a separate list of rejected texts in its own test. That would repeat the texts that the table already carries, and the two lists could drift apart. Widening the expected type keeps one row per text and makes the row itself say what the text is. A boolean column would work too, but it would allow contradictory rows, such as one that claims no value and expects 12.

Take "-" with kPointComma as an example. Under the present check, ReadValue returns 0 and the row expects 0, so the row passes whether Parse returned an empty optional or a zero. Under the new checks, the row expects std::nullopt, so Parse must return an empty optional and ReadValue must still return 0. For "." the row keeps its 0, which now also requires Parse to hold a value.

With the richer table, a few more texts become worth a row. "," and "-," leave nothing numeric once the thousands separators are passed over, so neither has a value, while "-." is a number for the same reason that "." is. "1,2,3" is 123 when the comma groups thousands, but with kCommaPoint the comma is the decimal separator and appears twice, so that text is rejected. Before, such a row would have expected 0 and said little.

Two further rows concern characters that look right to a person. An Arabic-Indic digit is a digit, but Parse takes ASCII digits alone, and U+2212 is a minus sign but not "-". The field's rules translate such characters before the text reaches the reading functions, so Parse itself should refuse them. A no-break space between digits is likewise refused when the thousands separator is a point. These rows keep that division of work visible.

For the tiny negative text in the Parse test, I keep the same input and hold the result in a variable. The test asserts that it has a value, compares it with 0.0L, and then requires std::signbit to be true. For an implementation that returned +0.0L, the present line would pass and the new sign check would fail. The assertion has to come first, since dereferencing an empty optional is undefined behaviour.

ReadValue needs the same care, because it rounds once more. I use two lengths of zeros after "-0.": with 6000 the number is too small even for the extended range, and with 400 it is about -1e-401, which extended holds but a double rounds to zero. Both must equal 0.0 and carry the sign. The existing check with 6000 zeros covers the positive text and stays as it is.

Ordinary zeros get a small test of their own for Parse. "0" and "0.00" must be positive, "-0" and "-0.00" negative, and "-0,00" negative with kCommaPoint. I leave the sign of "-." out, since I only want its status as a number settled, and the table row does that. Each row asserts a value before it looks at the sign, so a rejected zero is reported as such.

One more edge is a text that is both too large and malformed. A 1 followed by 5000 zeros reads as the largest extended value, and the same text with an "x" at its end must have no value, because the overflow must not hide the bad character. All these expectations follow from the documented behaviour of Parse and ReadValue, so I expect the present implementation to satisfy them. I also include <optional> directly, because the tests now name std::nullopt themselves.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace decimal_text;
@@ -102,38 +103,48 @@
     struct Row {
         std::u16string_view text;
         Separators separators;
-        double expected;
-    };
-    const Row rows[] = {
-        {u"", kPointComma, 0},
+        // nullopt: not a number, so Parse gives no value and ReadValue 0.
+        std::optional<double> expected;
+    };
+    const Row rows[] = {
+        {u"", kPointComma, std::nullopt},
         {u"12.", kPointComma, 12},
         {u".5", kPointComma, 0.5},
         {u".", kPointComma, 0},
-        {u"-", kPointComma, 0},
-        {u"1-2", kPointComma, 0},
+        {u"-.", kPointComma, 0},
+        {u"-", kPointComma, std::nullopt},
+        {u"1-2", kPointComma, std::nullopt},
         {u"1,2,3", kPointComma, 123},
         {u"-12.5", kPointComma, -12.5},
         {u"-.5", kPointComma, -0.5},
         {u"0.1", kPointComma, 0.1},
         {u"310.15", kPointComma, 310.15},
         {u"007", kPointComma, 7},
-        {u"1.2.3", kPointComma, 0},
-        {u"--1", kPointComma, 0},
-        {u"12.5-", kPointComma, 0},
-        {u"abc", kPointComma, 0},
-        {u" 12", kPointComma, 0},
-        {u"+12", kPointComma, 0},
-        {u"1e5", kPointComma, 0},
+        {u"1.2.3", kPointComma, std::nullopt},
+        {u"--1", kPointComma, std::nullopt},
+        {u"12.5-", kPointComma, std::nullopt},
+        {u"abc", kPointComma, std::nullopt},
+        {u" 12", kPointComma, std::nullopt},
+        {u"+12", kPointComma, std::nullopt},
+        {u"1e5", kPointComma, std::nullopt},
         {u"1,234.5", kPointComma, 1234.5},
         {u"1.234,5", kCommaPoint, 1234.5},
         {u"1.5", kCommaPoint, 15}, // "." is the thousands separator here
         {u"12,5", kCommaPoint, 12.5},
         {u"1\u202f234,5", Separators{u',', u'\u202f'}, 1234.5},
-        {u"1\u0000"sv, kPointComma, 0},
+        {u"1\u0000"sv, kPointComma, std::nullopt},
+        // Nothing is left once the thousands separators are passed over.
+        {u",", kPointComma, std::nullopt},
+        {u"-,", kPointComma, std::nullopt},
+        {u"1,2,3", kCommaPoint, std::nullopt}, // "," is the decimal separator here
+        {u"1\u00a0234,5", kCommaPoint, std::nullopt},
+        {u"\u0663", kPointComma, std::nullopt},  // a digit, but not an ASCII one
+        {u"\u22125", kPointComma, std::nullopt}, // MINUS SIGN, not "-"
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(Printable(row.text));
-        EXPECT_EQ(ReadValue(row.text, row.separators), row.expected);
+        EXPECT_EQ(Parse(row.text, row.separators).has_value(), row.expected.has_value());
+        EXPECT_EQ(ReadValue(row.text, row.separators), row.expected.value_or(0.0));
     }
     EXPECT_TRUE(std::signbit(ReadValue(u"-0", kPointComma)));
 }
@@ -147,6 +158,13 @@
     EXPECT_EQ(ReadValue(u"1" + std::u16string(400, u'0'), kPointComma), largest); // fits extended
     // Too small for either range reads as zero.
     EXPECT_EQ(ReadValue(u"0." + std::u16string(6000, u'0') + u"1", kPointComma), 0.0);
+    // Such a zero keeps its sign, also when only the double is too small.
+    for (const std::size_t zeros : {400u, 6000u}) {
+        SCOPED_TRACE(zeros);
+        const double tiny = ReadValue(u"-0." + std::u16string(zeros, u'0') + u"1", kPointComma);
+        EXPECT_EQ(tiny, 0.0);
+        EXPECT_TRUE(std::signbit(tiny));
+    }
     // Many decimals are read in full.
     EXPECT_EQ(ReadValue(u"0." + std::u16string(1 << 20, u'3'), kPointComma), 1.0 / 3.0);
     EXPECT_EQ(ReadValue(std::u16string(1 << 20, u'0') + u"42", kPointComma), 42.0);
@@ -177,12 +195,41 @@
     // ones would give the nearest subnormal), the smallest normal value is
     // itself, beyond the range is the largest value.
     EXPECT_EQ(Parse(u"0." + std::u16string(4940, u'0') + u"1", kPointComma), std::optional<Extended>(0.0L));
-    EXPECT_EQ(Parse(u"-0." + std::u16string(4931, u'0') + u"3362", kPointComma), std::optional<Extended>(-0.0L));
+    const auto negativeZero = Parse(u"-0." + std::u16string(4931, u'0') + u"3362", kPointComma);
+    ASSERT_TRUE(negativeZero.has_value());
+    EXPECT_EQ(*negativeZero, 0.0L);
+    EXPECT_TRUE(std::signbit(*negativeZero)); // the two zeros compare equal
     const auto smallest = Parse(u"0." + std::u16string(4931, u'0') + u"336210314311209350626", kPointComma);
     ASSERT_TRUE(smallest.has_value());
     EXPECT_EQ(*smallest, std::numeric_limits<Extended>::min());
     EXPECT_EQ(Parse(u"1" + std::u16string(5000, u'0'), kPointComma),
               std::optional<Extended>(std::numeric_limits<Extended>::max()));
+    // A magnitude beyond the range does not hide a character that is no digit.
+    EXPECT_FALSE(Parse(u"1" + std::u16string(5000, u'0') + u"x", kPointComma).has_value());
+}
+
+// Zero is a value, unlike a text that is not a number, and it has a sign.
+TEST(Parse, ReadsAZeroWithItsSign)
+{
+    struct Row {
+        std::u16string_view text;
+        Separators separators;
+        bool negative;
+    };
+    const Row rows[] = {
+        {u"0", kPointComma, false},
+        {u"-0", kPointComma, true},
+        {u"0.00", kPointComma, false},
+        {u"-0.00", kPointComma, true},
+        {u"-0,00", kCommaPoint, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Printable(row.text));
+        const std::optional<Extended> value = Parse(row.text, row.separators);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, 0.0L);
+        EXPECT_EQ(std::signbit(*value), row.negative);
+    }
 }
 
 // ---------------------------------------------------------------------------
